When `zynctl import` is called wrongly, its messages often leave the user guessing. A missing cue list, several cue lists and a missing `-o` all give one identical sentence. Unknown column options come to light one per run, and a workbook without headers gives an empty list in brackets. When workbook options meet a text file, the message does not say which file is read as text, and the clash between `--fixed` and column options does not name those options. Each of these messages should state the actual fault. What is accepted or refused stays as it is, and so do the existing sentences, with the details added to them.

The messages of `usageProblem` and `chosenColumns` are correct but thin. The first check in `usageProblem` after the parser's error joins two conditions, `line.positional.size() != 1` and a missing `OutputOption`, and answers both with "import takes CUELIST -o PROJECT". A user who forgot `-o` therefore reads the same sentence as one who typed two file names. The likeliest way to name two files is a path with an unquoted blank: `import My cues.xlsx -o show` arrives as the words `My` and `cues.xlsx`. The present sentence gives no hint that the path fell apart, although `positional` holds both pieces.

I want to keep the sentence about the expected form, because it is still the right summary, and put the faults after it. With `My cues.xlsx` the text becomes "import takes CUELIST -o PROJECT: 2 cue lists are named (My, cues.xlsx)". When `import` stands alone, both the cue list and `-o` are missing, and the user should learn both at once. Three separate early returns would be shorter but would report only the first of these faults, so I collect them in a list and join them with "; ". The list is empty exactly when the present condition is false, so the set of refused command lines does not change.

The two later checks in `usageProblem` have the same weakness. `anyColumn` is a bool, so by the time "--fixed takes no column options" is returned, the names of the offending options are lost. If the loop collects the names instead, an empty list serves as the old false value and a filled one supplies the text. For `--fixed --time A --desc B` the message then ends in "(given: --time, --desc)". The names follow the order of `ColumnOptions`, not the order in which the user typed them.

For a text file the useful fact is a different one. The user probably knows that `--time` was given, but may not know that the program takes the file for text. The kind is decided before `usageProblem` is called, probably from the file name's suffix, so a workbook with an unusual suffix could land here. Adding "; cues.xlsm is read as a text file" explains the refusal in that case. Reading `line.positional[0]` is safe at that point, since any count other than 1 has already returned.

`chosenColumns` stops at the first option that `columnNamed` cannot place. Take the headers Time and Text with `--time Zeit --desc Info`. At present `*unknown` is "--time Zeit: the header row has no such column (it has Time, Text)", and nothing is said about `--desc` until the user has corrected `--time` and run the command again. With the loop running to its end, the text is "--time Zeit, --desc Info: the header row has no such column (it has Time, Text)". I prefer one joined line to one line per option, because `CliContext::fail` is meant for a single line on the error stream. It also saves repeating the list of headers.

An empty header list needs its own wording. The present format then ends in "(it has )", which looks like a defect in the program. The header scan stops at the first empty cell, so an empty list means that A1 itself holds no header text, even if B1 does. Saying that the header row is empty could therefore be wrong, whereas "cell A1 holds no header" is accurate and tells the user where to look.

The result of `chosenColumns` must not change otherwise. It still returns `std::nullopt` as soon as one given option has no column, and a `ColumnChoice` in all other cases, with 0 for the options that are not given. With exactly one unknown option and a filled header row the text is the same as today, character for character. The comment above the function speaks of the first lacking option and has to be corrected.

Tests should pin down the bare `import`, two cue lists, and a cue list without `-o`, each with its own detail after the common sentence. For columns, I would check two unknown options in one message, one unknown option with the unchanged text, and a sheet whose A1 is empty. A text file with `--time` should produce a message that names the file, and `--fixed` with two column options should name both. The exit statuses deserve a check too, because this work concerns only the wording.

@@ -57,22 +57,30 @@
     return 0;
 }
 
-// The chosen columns, or the first option whose column the header row lacks.
+// The chosen columns, or nothing when the header row lacks one of them; *unknown then names every
+// option whose column is missing.
 std::optional<ColumnChoice> chosenColumns(const CommandLine& line, const QStringList& headers,
                                           QString* unknown) {
     // A column option that is not given stays 0; the slots follow ColumnOptions, and so the fields
     // of ColumnChoice.
     int chosen[5] = {};
+    QStringList missing;
     for (qsizetype i = 0; i < ColumnOptions.size(); ++i) {
         const QString& option = ColumnOptions[i];
         if (!line.values.contains(option))
             continue;
         chosen[i] = columnNamed(line.values[option], headers);
-        if (chosen[i] == 0) {
-            *unknown = QStringLiteral("%1 %2: the header row has no such column (it has %3)")
-                           .arg(option, line.values[option], headers.join(QStringLiteral(", ")));
-            return std::nullopt;
-        }
+        if (chosen[i] == 0)
+            missing.append(QStringLiteral("%1 %2").arg(option, line.values[option]));
+    }
+    if (!missing.isEmpty()) {
+        // The headers end at the first empty cell, so none at all means that A1 is empty.
+        const QString found =
+            headers.isEmpty() ? QStringLiteral("cell A1 holds no header")
+                              : QStringLiteral("it has %1").arg(headers.join(QStringLiteral(", ")));
+        *unknown = QStringLiteral("%1: the header row has no such column (%2)")
+                       .arg(missing.join(QStringLiteral(", ")), found);
+        return std::nullopt;
     }
     return ColumnChoice{chosen[0], chosen[1], chosen[2], chosen[3], chosen[4]};
 }
@@ -82,15 +90,32 @@
 QString usageProblem(const CommandLine& line, FileKind kind) {
     if (!line.error.isEmpty())
         return line.error;
-    if (line.positional.size() != 1 || !line.values.contains(OutputOption))
-        return QStringLiteral("import takes CUELIST -o PROJECT");
-    bool anyColumn = false;
-    for (const QString& option : ColumnOptions)
-        anyColumn = anyColumn || line.values.contains(option);
-    if (kind == FileKind::TextFile && (anyColumn || line.flags.contains(FixedFlag)))
-        return QStringLiteral("--fixed and the column options apply to workbooks only");
-    if (anyColumn && line.flags.contains(FixedFlag))
-        return QStringLiteral("--fixed takes no column options");
+    QStringList faults;
+    if (line.positional.isEmpty())
+        faults.append(QStringLiteral("no cue list is named"));
+    // A path with an unquoted blank arrives as several words, so the words are shown.
+    if (line.positional.size() > 1)
+        faults.append(QStringLiteral("%1 cue lists are named (%2)")
+                          .arg(QString::number(line.positional.size()),
+                               line.positional.join(QStringLiteral(", "))));
+    if (!line.values.contains(OutputOption))
+        faults.append(QStringLiteral("-o PROJECT is missing"));
+    if (!faults.isEmpty())
+        return QStringLiteral("import takes CUELIST -o PROJECT: %1")
+            .arg(faults.join(QStringLiteral("; ")));
+    QStringList given;
+    for (const QString& option : ColumnOptions) {
+        if (line.values.contains(option))
+            given.append(option);
+    }
+    const bool fixed = line.flags.contains(FixedFlag);
+    if (kind == FileKind::TextFile && (fixed || !given.isEmpty()))
+        return QStringLiteral("--fixed and the column options apply to workbooks only; "
+                              "%1 is read as a text file")
+            .arg(line.positional[0]);
+    if (fixed && !given.isEmpty())
+        return QStringLiteral("--fixed takes no column options (given: %1)")
+            .arg(given.join(QStringLiteral(", ")));
     return {};
 }
 
